The message header that describes one datagram to the kernel is written out field by field in four places: reading a batch ahead, queueing a datagram, and the direct send and the direct receive. Each copy sets the same address and buffer fields, so a slip in any one of them would break only its own path and be easy to miss. Please have that header described in one place that all four paths share. Behaviour must stay as it is: same datagrams, return values, counters and handling of a missing address.

The same small piece of work appears four times. Fill sets msg_name, msg_namelen, msg_iov and msg_iovlen for each entry of inMsg. The queueing part of enet_socket_send does it again for one entry of outMsg. The direct branch of enet_socket_send and the branch of enet_socket_receive for a socket with no batch each do it on a local msghdr. Only three things really differ between these copies: which sockaddr_in is used, which iovec array is used, and how many buffers that array holds.

The repetition matters because a msghdr mistake is quiet. If msg_namelen is left at zero on a receive, the call still succeeds but the sender's address is not filled in. If a stale field survives in a reused mmsghdr, it only shows on a later batch. With four copies, a correction made in one path can easily be forgotten in the other three, and the direct paths probably get less traffic than the batched ones in the room server, which adopts its host's socket.

I want one helper, HeaderOf, which takes a sockaddr_in pointer, an iovec pointer and a count, and returns a msghdr by value. It starts from a value-initialised header, fills the name fields only when the address pointer is not null, and always sets the buffer fields. That is the superset of what the four places need: the batched paths always pass an address, while the direct ones pass null when ENet gave no address. The address has to be a pointer and not a copy, because the header refers to storage that must outlive the helper, namely to, from, outTo or inFrom.

The code also suggests a helper that fills an mmsghdr, since two of the four places work on one. That would leave the two direct paths duplicated, because sendmsg and recvmsg take a plain msghdr. Returning the inner msghdr serves both: the batched places wrap it as an mmsghdr whose msg_len is 0. I also leave the casts from ENetBuffer to iovec at the two direct calls. The const_cast belongs only to the send side, and hiding it in a shared function would make it look as if receiving needed it too.

Take a queued datagram of 100 bytes that goes into slot 0. Today outMsg[0] is cleared, then gets msg_name pointing at outTo[0], msg_namelen equal to the size of a sockaddr_in, msg_iov pointing at outVec[0] and msg_iovlen 1. With the helper the entry holds the same values, and msg_len is still 0 because the whole mmsghdr is assigned. outVec[0] keeps its length of 100, since it is set just before and is not the helper's concern.

Now take a direct send with two buffers and a null address. Today the if around msg_name is skipped, so the name stays null with length 0, msg_iov points at the caller's buffers and msg_iovlen is 2. With the helper, enet_socket_send passes nullptr in place of &to, the same branch is skipped inside HeaderOf, and the header comes out identical. With an address given, &to is passed and msg_namelen becomes the size of the structure, as it is now.

The point that needs care is Fill, because recvmmsg writes back into the headers it is given: the name length, the flags and msg_len. Each entry therefore has to be fully reset before every call, not merely have some fields refreshed. Assigning a whole mmsghdr built from a fresh msghdr does that, so no flag or length survives from the previous batch. On the direct receive the header must also stay non-const, since recvmsg writes msg_flags and the MSG_TRUNC check reads it afterwards.

No declaration that other files use has to change, as the helper can stay internal to this source. Existing tests already use both an adopted socket and a plain one, so they probably cover most of these paths. What a test should pin down is a datagram arriving with the right bytes and sender address through each path, a direct send with no address on a connected socket, and a second read-ahead on the same socket, which would show any header field that was not reset.

@@ -63,6 +63,19 @@
   return slot < 0 ? nullptr : batches[slot].get();
 }
 
+/// The header of one datagram: its address (null: none) and the buffers that hold it.
+/// It points at both, so they must outlive the call it is passed to.
+msghdr HeaderOf(sockaddr_in* address, iovec* buffers, size_t count) {
+  msghdr header{};
+  if (address != nullptr) {
+    header.msg_name = address;
+    header.msg_namelen = sizeof *address;
+  }
+  header.msg_iov = buffers;
+  header.msg_iovlen = count;
+  return header;
+}
+
 void SendQueued(int socket, Batch& b) {
   size_t at = 0;
   while (at < b.outCount) {
@@ -85,11 +98,7 @@
 bool Fill(int socket, Batch& b) {
   for (size_t i = 0; i < BatchedUdp::kBatch; ++i) {
     b.inVec[i] = {b.inBytes[i].data(), b.inBytes[i].size()};
-    b.inMsg[i] = {};
-    b.inMsg[i].msg_hdr.msg_name = &b.inFrom[i];
-    b.inMsg[i].msg_hdr.msg_namelen = sizeof b.inFrom[i];
-    b.inMsg[i].msg_hdr.msg_iov = &b.inVec[i];
-    b.inMsg[i].msg_hdr.msg_iovlen = 1;
+    b.inMsg[i] = {HeaderOf(&b.inFrom[i], &b.inVec[i], 1), 0};
   }
   const int got = recvmmsg(socket, b.inMsg.data(), static_cast<unsigned>(BatchedUdp::kBatch), MSG_DONTWAIT, nullptr);
   totals.receiveCalls.fetch_add(1, std::memory_order_relaxed);
@@ -167,13 +176,8 @@
   const size_t length = engine::TotalLength(buffers, bufferCount);
   if (b == nullptr || address == nullptr || length > engine::BatchedUdp::kMaxDatagram) {
     if (b != nullptr) engine::SendQueued(socket, *b);  // keeps this socket's datagrams in order
-    msghdr header{};
-    if (address != nullptr) {
-      header.msg_name = &to;
-      header.msg_namelen = sizeof to;
-    }
-    header.msg_iov = reinterpret_cast<iovec*>(const_cast<ENetBuffer*>(buffers));
-    header.msg_iovlen = bufferCount;
+    iovec* vec = reinterpret_cast<iovec*>(const_cast<ENetBuffer*>(buffers));
+    const msghdr header = engine::HeaderOf(address != nullptr ? &to : nullptr, vec, bufferCount);
     const ssize_t sent = sendmsg(socket, &header, MSG_NOSIGNAL);
     if (sent < 0) return errno == EWOULDBLOCK ? 0 : -1;
     return static_cast<int>(sent);
@@ -188,12 +192,7 @@
   }
   b->outTo[slot] = to;
   b->outVec[slot] = {b->outBytes[slot].data(), length};
-  mmsghdr& m = b->outMsg[slot];
-  m = {};
-  m.msg_hdr.msg_name = &b->outTo[slot];
-  m.msg_hdr.msg_namelen = sizeof b->outTo[slot];
-  m.msg_hdr.msg_iov = &b->outVec[slot];
-  m.msg_hdr.msg_iovlen = 1;
+  b->outMsg[slot] = {engine::HeaderOf(&b->outTo[slot], &b->outVec[slot], 1), 0};
   if (++b->outCount == engine::BatchedUdp::kBatch) engine::SendQueued(socket, *b);
   return static_cast<int>(length);
 }
@@ -202,13 +201,8 @@
   engine::Batch* b = engine::Find(socket);
   if (b == nullptr) {
     sockaddr_in from{};
-    msghdr header{};
-    if (address != nullptr) {
-      header.msg_name = &from;
-      header.msg_namelen = sizeof from;
-    }
-    header.msg_iov = reinterpret_cast<iovec*>(buffers);
-    header.msg_iovlen = bufferCount;
+    iovec* vec = reinterpret_cast<iovec*>(buffers);
+    msghdr header = engine::HeaderOf(address != nullptr ? &from : nullptr, vec, bufferCount);
     const ssize_t got = recvmsg(socket, &header, MSG_NOSIGNAL);
     if (got < 0) return errno == EWOULDBLOCK ? 0 : -1;
     if ((header.msg_flags & MSG_TRUNC) != 0) return -1;
